The scroll hint that plays when the ranking opens is hard to read and easy to break. The x positions it swings through are worked out from whether a loop counter is even, and the swing's duration is written twice, with a comment asking that both values match. Make the sequence of positions and its timings readable at a glance and safe to adjust, with the animation the player sees unchanged.

PistaDeScroll saves the container's x in inicio, sets x to 0, runs three moves and then returns to inicio. The targets of those three moves are not written down as a sequence. They come from i % 2 == 0 ? -150.f : 0.f inside a loop that counts to 3, so a reader has to evaluate the condition for each i to learn the path. The comment above the function spells the path out in words because the code does not. The duration has a similar weakness: 0.5f is passed to MoveX and again to WaitSeconds, and only a comment says that the two must be equal.

I want the path to be data and the duration to have one definition. kPistaDestinos lists the targets in order, built from kPistaIzquierda and kPistaCentro, and the loop visits them directly. kPistaVaiven supplies both the tween and the wait, so retuning the swing cannot make them disagree. kPistaRegreso names the 0.3 seconds of the final move, which is a separate timing and should not look related to the swing. Using kPistaCentro for the starting x as well ties the start to the position that the middle swing returns to.

A braced list directly in the range-for would be shorter, but this function is a coroutine that suspends inside the loop, so the list's backing array would have to stay alive across each co_await. Constants in the unnamed namespace have static storage, which removes that question and also lets each value carry a name. Writing the three moves out by hand would show the path too, but it would repeat the tween, the easing and the wait three times.

Take a container that enters at x = 40. Today i = 0 gives -150, i = 1 gives 0 and i = 2 gives -150, with a wait of 0.5 seconds after each, and then a move to 40 over 0.3 seconds. With the array, destino takes the values -150, 0 and -150, the waits are still 0.5 seconds, and the last move still goes to 40 over 0.3 seconds. The difference appears when someone tunes the hint. Changing only the tween's 0.5f to 0.8f today starts the next move while the previous one is still running, whereas changing kPistaVaiven to 0.8f lengthens the wait as well.

The order of the first two statements still matters, because inicio must be read before x is overwritten, so I keep that remark in the function's comment. The easing stays InOutSine for every move, and the function keeps its signature, so callers need no change. A test could open the screen with the container at a non-zero x, advance game time one swing at a time, and check that x reaches -150, 0 and -150 before it settles at the entry position. That check describes the present behaviour and should hold equally afterwards.

@@ -26,6 +26,14 @@
 #include "services/ZebAnalytics.h"
 
 namespace {
+
+// The scroll hint, in canvas units and seconds. The container starts at the centre and makes three
+// half-swings, left, back and left again, which tell the player there is more to see.
+constexpr float kPistaCentro = 0.f;
+constexpr float kPistaIzquierda = -150.f;
+constexpr float kPistaDestinos[] = {kPistaIzquierda, kPistaCentro, kPistaIzquierda};
+constexpr float kPistaVaiven = 0.5f;   // one half-swing
+constexpr float kPistaRegreso = 0.3f;  // the last move, back to where the container was
 
 // The live ranking scene's controller, for replies that arrive after a sign-in the player may have left.
 RankingManagerGlobal* RankingVivo() {
@@ -167,19 +175,17 @@
     marca(mensualButton, tipo == 1);
 }
 
-// Swings the container from 0 to -150, to 0 and to -150 again, then settles it at the position it
-// had on entry. That position must be saved before x is set to 0.
+// Swings the container through kPistaDestinos, then settles it at the position it had on entry.
+// That position must be saved before x is set to the centre.
 lm::Routine RankingManagerGlobal::PistaDeScroll() {
     const float inicio = contenido->position.x;
-    contenido->position.x = 0;
-    // Three half-swings to the left and back tell the player there is more to see.
-    for (int i = 0; i < 3; ++i) {
-        // The wait below equals the tween's 0.5 seconds, so each swing starts where the previous
-        // one ended.
-        lm::Tweens::MoveX(contenido, i % 2 == 0 ? -150.f : 0.f, 0.5f).SetEase(lm::Ease::InOutSine);
-        co_await lm::WaitSeconds(0.5f);
+    contenido->position.x = kPistaCentro;
+    for (const float destino : kPistaDestinos) {
+        // The wait lasts as long as the tween, so each swing starts where the previous one ended.
+        lm::Tweens::MoveX(contenido, destino, kPistaVaiven).SetEase(lm::Ease::InOutSine);
+        co_await lm::WaitSeconds(kPistaVaiven);
     }
-    lm::Tweens::MoveX(contenido, inicio, 0.3f).SetEase(lm::Ease::InOutSine);
+    lm::Tweens::MoveX(contenido, inicio, kPistaRegreso).SetEase(lm::Ease::InOutSine);
 }
 
 // The hidden panel is refilled too, so changing the period needs no new request.
